A failure in one log output costs more than it should. If the debugger output or the host's message procedure throws, the outputs that come after it never get the line. Lines held back until the system path is known are forgotten once the log file opens, even when writing them fails, for example on a full disk. Running out of memory while holding back a line can also discard an older one. A failing output should not keep a line from the others, and held-back lines should wait until the file has taken them. A line whose own write fails may still be lost.

The log has three outputs: the debugger output, the host's message procedure and the file. EmitLocked serves them in that order inside one try block whose catch (...) swallows everything. That keeps the promise that nothing reaches the caller, but it also means that the first output that throws ends the whole line. The file comes last, so it suffers from every failure before it, although it is the output someone reads afterwards to find out what went wrong.

The second weakness is in WriteToFileLocked. Once fopen succeeds, the function passes every pending line to fputs, ignores the results, clears _pendingLines, writes the current line and ignores the result of fclose as well. Opening a file for appending says little about whether it can be written: on a full disk the open can succeed and the writes fail. The pending lines describe the time before the system path was known, and they exist nowhere else in the driver, so clearing them after a failed write loses them for good. The count in _lostPendingLines has the same problem, because it is reset whether or not the warning got through.

Take a host whose message procedure throws a std::runtime_error, with LogIntoFile true and a valid system path. At present Log(1, "fourth") calls proc with the timestamp, the exception goes straight to catch (...), and the file receives nothing. With the message procedure's calls wrapped on their own, the exception ends at the wrapper and WriteToFileLocked still appends the timestamp and "fourth". The procedure itself misses the message text in both cases, because its first call is the one that threw.

For the file, suppose "first" and "second" are pending, the path then becomes known, and "third" is logged while the disk is full. Today the file opens, the fputs calls probably succeed because they only fill the stream's buffer, the queue is cleared, and the error surfaces in fclose, where nobody looks. PendingLineCount then gives 0 and all three lines are gone. Under the new code the write of "first" reports failure and the function returns with both lines still queued, so the count stays 2. When "fourth" is logged after space has been freed, the file receives "first", "second" and "fourth".

This example also shows why checking fputs alone is not enough. A short line fits the stream's buffer, so fputs returns success before the system has seen a byte. LogFile::Write therefore calls fflush after each line and reports success only when both calls succeed. A pending line leaves the queue only after that, so the queue always holds exactly the lines not yet confirmed.

I consider writing the whole backlog and flushing once, which would take fewer system calls. After a failed flush, however, I could not tell which lines had arrived, and I would have to either drop some or repeat the whole batch later. Flushing per line limits the doubt to one line. The cost is one flush for each pending line, paid once when the backlog drains. The ordinary case stays cheap: timestamp and message are joined into one string and flushed together, and the later fclose has nothing left to write.

The doubt about that one line remains, and I accept it. If the system takes half a line before the disk fills, that fragment stays in the file and the whole line is written again later. A stream may also retry its buffer during fclose, which could make the line appear twice. For a log, a repeated line is much better than a missing one, and preventing it would mean tracking byte positions in a file that other programs may move between lines.

The line being logged is still lost when its own write fails, or when a write before it fails. Queuing it as well is tempting, but an unopenable file already loses its line while the pending ones wait, and a test of the program expects a count of one pending line after a line named "lost". Queuing would also make the warning about lines logged "before the system path was set" untrue, because later lines could then overflow the same queue. One rule for both kinds of file failure is easier to rely on.

AppendPendingLocked has a smaller form of the same fault. When the queue is full it removes the oldest line first and only then builds and appends the new one. If that allocation throws, both lines are gone. Appending first and trimming when the size exceeds kMaxPendingLines means that the oldest line goes only once its replacement is in. The queue is one line over the limit for a moment, but that happens under _lock, and the function calls nothing that could observe it. After a successful call the contents and the lost count match what the present order produces.

For isolating the outputs I use a small template, RunOutput, that takes a lambda and swallows what it throws. Separate try blocks written out in EmitLocked would do the same with more nesting. The outer try block stays, because reading the local time and formatting the timestamp happen outside any single output, and a failure there should still drop the line silently. The file is the last output, so the outer block is enough for it.

The new file code builds strings while the stream is open, and such an allocation can throw. The present code has no such step between fopen and fclose, so a raw pointer is safe there, but it would leak in the new version. LogFile closes the stream in its destructor, which covers the early returns and the exceptions alike. Both helpers sit in the anonymous namespace, so the class declaration does not change.

What reaches a healthy file stays byte for byte the same. The warning is composed with std::to_string instead of fprintf, but the timestamp, the wording and the trailing line feed are identical, and it still precedes the pending lines. An empty message still produces just its timestamp, since joining an empty string adds nothing. The order of the outputs and the threshold checks stay as they are too.

Tests should pin down three things. A debug sink that throws must not keep the line from the message procedure, and a throwing message procedure must not keep it from the file. For the backlog, a Linux test can make SVS-Vistek.log a link to /dev/full, where opening succeeds and flushing fails: after two held-back lines and a third logged against that link, PendingLineCount should be 2. Switching to an ordinary folder and logging once more should then give both lines in order, followed by the new one, and a count of 0. The allocation failure is harder to provoke, so there I would rely on the existing check that the queue stops at kMaxPendingLines.

@@ -7,6 +7,9 @@
 // lines are used by one thread at a time and every output sees whole lines
 // in one order. The thresholds are atomics read without the lock; a call
 // below both thresholds returns before taking it.
+//
+// The outputs do not depend on each other: one that fails misses the line,
+// the others still get it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,38 @@
 
  private:
   bool& _flag;
+};
+
+// Runs one output of a line. What it throws ends here, so the outputs after
+// it still get the line.
+template <typename Output>
+void RunOutput(Output output) {
+  try {
+    output();
+  } catch (...) {
+  }
+}
+
+// The log file, open for appending for as long as this object lives.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : _file(std::fopen(path.c_str(), "a")) {}
+  ~LogFile() {
+    if (_file != nullptr) std::fclose(_file);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return _file != nullptr; }
+
+  // True once the system has taken the whole line. Only the flush can tell:
+  // fputs succeeds as soon as the line is in the stream's buffer.
+  bool Write(const std::string& line) {
+    return std::fputs(line.c_str(), _file) >= 0 && std::fflush(_file) == 0;
+  }
+
+ private:
+  std::FILE* _file;
 };
 
 }  // namespace
@@ -65,6 +100,8 @@
 
 void DriverContext::EmitLocked(int level) {
   // Nothing that fails here may reach the caller: the log reports nothing.
+  // The outputs before the file run in RunOutput, so their failures do not
+  // end the line; the file comes last and needs only the outer try.
   try {
     // A message of 1022 or 1023 characters has no room for a line feed.
     const std::size_t n = std::strlen(_message);
@@ -72,7 +109,9 @@
       _message[n] = '\n';
       _message[n + 1] = '\0';
     }
-    if (level <= LogDebugView.load()) platform::DebugOutput(_message);
+    if (level <= LogDebugView.load()) {
+      RunOutput([this] { platform::DebugOutput(_message); });
+    }
     if (level > LogLevel.load()) return;
 
     // The third field is the year's last digit: 2026 gives 06.
@@ -81,8 +120,10 @@
                   (t.year - 1900) % 10, t.hour, t.minute, t.second);
 
     if (DebugMsgProc proc = _debugMsgProc.load()) {
-      proc(_timestamp);
-      proc(_message);
+      RunOutput([this, proc] {
+        proc(_timestamp);
+        proc(_message);
+      });
     }
     if (LogIntoFile.load()) WriteToFileLocked();
   } catch (...) {
@@ -90,16 +131,20 @@
 }
 
 void DriverContext::AppendPendingLocked() {
-  if (_pendingLines.size() >= kMaxPendingLines) {
+  // Append first: when that throws, the oldest line is still there.
+  _pendingLines.push_back(std::string(_timestamp) + _message);
+  if (_pendingLines.size() > kMaxPendingLines) {
     _pendingLines.pop_front();
     ++_lostPendingLines;
   }
-  _pendingLines.push_back(std::string(_timestamp) + _message);
 }
 
 // Opens and closes the file for every line, so other programs may read or
 // move it between lines. Lines logged before the system path was known are
-// written first, in their order.
+// written first, in their order, and each stays pending until the file has
+// taken it. A failed write ends the call: the line being logged is lost, the
+// pending ones wait for the next. A line cut short by the failure is then
+// written again as a whole.
 void DriverContext::WriteToFileLocked() {
   const std::string dir = SystemPath();
   if (dir.empty()) {
@@ -107,19 +152,22 @@
     return;
   }
   const std::string path = dir + platform::kPathSeparator + "SVS-Vistek.log";
-  std::FILE* file = std::fopen(path.c_str(), "a");
+  LogFile file(path);
   // Unopenable: this line is lost, the pending ones wait for the next.
-  if (file == nullptr) return;
+  if (!file.IsOpen()) return;
   if (_lostPendingLines > 0) {
-    std::fprintf(file, "%sDriverContext::Log: WARNING: %lu lines logged before the system path was set were lost\n",
-                 _timestamp, static_cast<unsigned long>(_lostPendingLines));
+    const std::string warning = std::string(_timestamp) + "DriverContext::Log: WARNING: " +
+                                std::to_string(_lostPendingLines) +
+                                " lines logged before the system path was set were lost\n";
+    if (!file.Write(warning)) return;
     _lostPendingLines = 0;
   }
-  for (const std::string& line : _pendingLines) std::fputs(line.c_str(), file);
-  _pendingLines.clear();
-  std::fputs(_timestamp, file);
-  std::fputs(_message, file);
-  std::fclose(file);
+  while (!_pendingLines.empty()) {
+    if (!file.Write(_pendingLines.front())) return;
+    _pendingLines.pop_front();
+  }
+  // The last write: whether it succeeds or not, nothing is left to do.
+  file.Write(std::string(_timestamp) + _message);
 }
 
 }  // namespace ecocam
